While korvald waits for an earlier run's arrays, the first key cancels them, but later keys do nothing. If the cancelled jobs are slow to leave the queue, the user is stuck. A further key should end the wait without submitting anything, and the user should be told so.

Wait_For_Earlier_Arrays looks at the keyboard only while `cancelled` is false. The first key runs CancelJobs, prints that the jobs are cancelled and sets `cancelled`. From then on the key test fails on its first operand, so the loop goes on until the jobs are gone, a squeue error occurs or a signal arrives. A cancelled job can stay in the queue for a while, for example when its node does not respond, and then only a signal gets the user out.

I make the key test unconditional and branch on `cancelled` after TakeKeys. A further key prints why the run stops and returns false, which is already how this function reports an error or a signal. Begin's contract is to return false and say why on stderr, so the caller needs nothing new. Returning true instead would be wrong: the old tasks may still be rendering, and the same frames must not be rendered twice at once. Repeating the cancel would not help either, because the jobs have already been told to end.

Suppose jobs 41 and 42 are left over. A key cancels both under the present code and under the new code. If a second key comes while both are still listed, the present code ignores it and asks squeue again a second later. The new code says that jobs 41, 42 are not gone yet and that nothing was submitted, then returns false. The line printed after the cancel also gains a hint about the further key, since nobody would guess it otherwise.

TakeKeys takes all waiting keys, so two quick presses before one look count as the first key only. A key held down can still be read as a further key at the next look, which I accept because nothing has been submitted. A test should pin down three cases: one key followed by an empty queue still returns true, a second key while a job remains returns false, and the cancel is issued only once.

@@ -452,10 +452,11 @@
 
 // Waits for the arrays a killed run left on this root: their frames must not
 // be rendered twice at once, and their pictures count once they are there.
-// A key cancels them instead.
+// A key cancels them instead; a further key gives the wait, and so the run, up.
 bool Wait_For_Earlier_Arrays() {
   // Asks squeue once a second until no job of this name is left; a key cancels them but the wait
-  // goes on until they are gone. A signal or a squeue error returns false.
+  // goes on until they are gone or a further key comes. That further key, a signal, or a failed
+  // squeue or scancel returns false.
   bool told = false, cancelled = false;
   for (;;) {
     const JobsResult queue = QueuedJobsNamed(Run.job_name);
@@ -475,14 +476,21 @@
           ") are still queued or running; waiting for them to end (a key cancels them)");
       told = true;
     }
-    if (!cancelled && CurrentHost().KeyWaiting()) {
+    if (CurrentHost().KeyWaiting()) {
       CurrentHost().TakeKeys();
+      if (cancelled) {
+        // The old tasks may still render, so this run must not go on beside them.
+        Say("jobs " + Job_List(jobs) +
+            " of the earlier run are not gone yet; stopped waiting, nothing was submitted");
+        return false;
+      }
       const std::string error = CancelJobs(jobs, false);
       if (!error.empty()) {
         Say(error);
         return false;
       }
-      Say("cancelled jobs " + Job_List(jobs) + " of the earlier run");
+      Say("cancelled jobs " + Job_List(jobs) +
+          " of the earlier run; waiting for them to go (a further key stops the wait)");
       cancelled = true;
     }
     if (Caught_Signal != 0) return false;
